The login tests write their accounts once and never alter them, so they only show how the route treats an account in its first state. A shop changes its staff while the backend runs, and a login that went on using an outdated password or role would pass unnoticed. Please cover logins before and after such a change: a password replaced or set for the first time, a different account type, an account disabled and enabled again, and an account removed and added anew. These tests must not depend on their order, and the existing checks must stay as strict as they are.

The constructor of `LoginBackend` opens the running backend's database file, adds its users and lets the connection close. Its comment says that the accounts are written once for the whole test class. Every login sent to those accounts therefore meets them as they were first stored. The suite can show that a stored password is compared, but not that it is the password stored at the moment of the login.

That gap matters because a login route can be right for fixed accounts and wrong for changing ones. If the backend kept an account in memory after its first login, a replaced password would go on working, and the present cases would still pass. What is needed is a sequence: sign in, change the account, sign in again, and compare the two answers.

The means for this exist already. `AccountStore` declares `setPasswordHash`, `setAccountType`, `setDisabled` and `remove` beside the `addUserIfMissing` that the constructor calls, and each of them answers whether the shop has, or had, that user. The constructor also proves that a second connection may write to the file while the backend runs, so I can use the same route for later changes and need no HTTP endpoint for managing staff.

I don't want to change "kim", "ali", "sam" or "pin". The accounts outlast `backend.reset()`, so a new password for "kim" would leak into whichever row comes next and make the suite depend on its order. I add one more person, "mia", in a shop of her own called "fitting-room". No other test refers to her, and since that shop has no other account, her role can change without affecting the owner of "lens-hub".

Her own tests must not depend on each other either. `placeMia` removes whatever is left of her and adds her again with the given account type and password hash. Each test starts with it and checks its result with `QVERIFY`, so a failed setup is reported as such and does not appear later as a strange login answer. A cleanup at the end of each test would be the alternative, but a test that returns early after a failed check would skip it.

Hashing is deliberately slow: the default is 100000 rounds. I therefore turn the constructor's local `hash` into a member of `LoginBackend`, so that "mia" can start with the same stored form as "kim", "ali" and "sam". Only `changedPassword` needs further hashes. The member is declared after `backend` and `client`, and the constructor's body still finds it under the same name.

Take a concrete input. Today the email `mia@fitting.test` belongs to no account, so the route treats it as unknown and answers status 200 with `{"success": true, "isStaff": false}`. Once `placeMia("staff", shop_->hash)` has run, the same email with `counter-pass` must give status 200, `isStaff` true, a token that is not empty, and account data with the id `mia`, the type `staff` and the `shop_name` `Mia May`. There is no `owner_id`, because her shop has no owner.

Now the password is replaced by `changed-pass`. From then on `counter-pass` must get status 401 and `changed-pass` must sign her in. I repeat both logins after `backend.reset()`, because the constructor's comment already relies on accounts outlasting a reset, and a reset that brought back the old hash would be a nasty surprise. The first login, made before the change, matters as well: without it, the 401 could also mean that the old password had never worked.

An account without a password is the next case. Its login gets the "not staff" answer, not a 401, because there is no hash to compare with. When the password is set for the first time, the answer has to move to the other branch: the right password signs her in, and a wrong one is now refused with 401. Testing both afterwards shows that the account is really compared against a hash.

For the account type I use three transitions: staff to admin, admin to staff, and owner to staff. The first two must show the new type in `account_type` at the next login. The third starts from the "not staff" answer, since an owner does not sign in here even with the right password, and ends in a normal login. I leave out the step from staff to owner, because whether `setAccountType` is meant to take "owner" still has to be checked.

The disabled account needs some restraint. `AccountStore::User` documents that a disabled account neither signs in nor keeps its tokens, but it does not say which status or message the login answers. I therefore check only that an answer arrives, meaning that the status is not 0, and that it holds no `token`. Pinning 401 or 403 would be a guess. Enabling the account again must restore the login with the same password, and the test runs for both staff and admin.

Removal has a well-defined answer: the address is unknown again, so the route must send exactly the "not staff" body. I then add her again under the same email, this time as an admin with `changed-pass`. The old password must get 401 and the new one must answer `admin`, which shows that nothing of the removed account survives in the login.

These sequences need the 401 checks and the "not staff" check several times. Both now stand inside the bodies of two data-driven tests, so I move them unchanged into `verifyRefusedForThePassword` and `verifyNotStaff`, and the two tests call those. The checks stay the same: success false, a message that names the password, no `token` and no `data` in the first, and the comparison of the whole body in the second. `verifySignedInAsMia` is new and compares her whole `data` object, so an outdated type or an extra member fails.

A failed comparison inside such a helper ends only the helper. After the first login of each sequence I ask `QTest::currentTestFailed()` and return, because the later answers mean little when the starting point is wrong. The later checks may all run, since none of them uses a value from an earlier reply. The comments on the constructor and on `init` also need a word about "mia", because she is the exception to accounts being written once.

@@ -1,5 +1,5 @@
 // The staff login of the local backend and the demo accounts that sign in, driven over
-// loopback the way the sign-in screen uses them.
+// loopback the way the sign-in screen uses them, also when an account changes between two logins.
 
 #include "account_store.h"
 #include "backend_process.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "firebase_test_token.h"
 #include "test_entries.h"
@@ -25,9 +27,16 @@
 // Used both to send the logins and to find them again in the backend's record of received
 // requests.
 const QString loginPath = QStringLiteral("/api/users/login");
-// The password of "kim", "ali" and "sam". It is also put into a shop record below, to see that the
-// login answer leaves it out.
+// The password of "kim", "ali" and "sam", and the first one of "mia" in most of her tests. It is
+// also put into a shop record below, to see that the login answer leaves it out.
 constexpr const char* counterPassword = "counter-pass";
+// The password "mia" gets when a test changes hers or adds her again.
+constexpr const char* changedPassword = "changed-pass";
+// "mia" is the one account that tests change while the backend runs. She has a shop to herself, so
+// that no other test depends on what becomes of her.
+constexpr const char* miasId = "mia";
+constexpr const char* miasShop = "fitting-room";
+const QString miasEmail = QStringLiteral("mia@fitting.test");
 
 QByteArray payload(const Json& body)
 {
@@ -43,23 +52,28 @@
 //   "lens-hub": owner "olga" (no e-mail), staff "kim", admin "ali", and staff "pin"
 //               without a password
 //   "solo":     staff "sam" and no owner
+//   "fitting-room": nobody at first; the tests that change an account put "mia" there
 struct LoginBackend {
     // The backend has to be running before the constructor's body, which asks it for the path of
     // its database file.
     BackendProcess backend {{"--seed-demo"}};
     HttpTestClient client;
 
+    // The stored form of `counterPassword`. Making one is slow on purpose, so every account with
+    // that password shares it.
+    const std::string hash = shop_backend::PasswordHash::make(counterPassword);
+
     // Opens the file of the running backend through a connection of its own, which closes when the
-    // constructor ends. The accounts are written once for the whole test class, so the tests rely
-    // on them outlasting the reset before each test. One hash serves three accounts, and
+    // constructor ends. These accounts are written once for the whole test class, so the tests rely
+    // on them outlasting the reset before each test. Only "mia" is written later, by `placeMia`.
     // `std::nullopt` leaves an account without a password.
     LoginBackend()
     {
         shop_backend::Database database(backend.databasePath().toStdString());
         shop_backend::AccountStore accounts(database);
-        const std::string hash = shop_backend::PasswordHash::make(counterPassword);
         accounts.addTenantIfMissing("lens-hub", "Lens Hub");
         accounts.addTenantIfMissing("solo", "Solo Optics");
+        accounts.addTenantIfMissing(miasShop, "Fitting Room");
         accounts.addUserIfMissing({"olga", "lens-hub", "", "Olga", "owner", std::nullopt});
         accounts.addUserIfMissing({"kim", "lens-hub", "kim@lens.test", "Kim Lee", "staff", hash});
         accounts.addUserIfMissing({"ali", "lens-hub", "ali@lens.test", "Ali Noor", "admin", hash});
@@ -78,6 +92,38 @@
     HttpReply login(const QString& email, const QString& password, const HttpTestClient::Headers& headers = {})
     {
         return login(payload({{"email", email.toStdString()}, {"password", password.toStdString()}}), headers);
+    }
+    HttpReply loginMia(const QString& password)
+    {
+        return login(miasEmail, password);
+    }
+
+    // Runs `change` on the accounts of the running backend and answers what it answers. The
+    // connection closes before the call returns, so the next login meets a finished change.
+    template <typename Change>
+    [[nodiscard]] bool changeAccounts(const Change& change)
+    {
+        shop_backend::Database database(backend.databasePath().toStdString());
+        shop_backend::AccountStore accounts(database);
+        return change(accounts);
+    }
+    // Puts "mia" into her shop as a new account, in place of whatever an earlier test or row left
+    // of her. Answers whether she was added.
+    [[nodiscard]] bool placeMia(const std::string& accountType, const std::optional<std::string>& passwordHash)
+    {
+        return changeAccounts([&](auto& accounts) {
+            // She may not be there yet, so this answer says nothing about the outcome.
+            accounts.remove(miasShop, miasId);
+            return accounts.addUserIfMissing(
+                {miasId, miasShop, miasEmail.toStdString(), "Mia May", accountType, passwordHash});
+        });
+    }
+    // Answers whether "mia" was there to get the password.
+    [[nodiscard]] bool setMiasPassword(const char* password)
+    {
+        const std::string newHash = shop_backend::PasswordHash::make(password);
+        return changeAccounts(
+            [&](auto& accounts) { return accounts.setPasswordHash(miasShop, miasId, newHash); });
     }
 };
 
@@ -106,6 +152,40 @@
     QVERIFY(!reply.body.toLower().contains("password"));
 }
 
+// The login of "mia" succeeded and describes her account as it is now. Her shop has no record of
+// her and no owner, so the answer is built from the account and has no `owner_id`.
+void verifySignedInAsMia(const HttpReply& reply, const std::string& accountType)
+{
+    QCOMPARE(reply.status, 200);
+    const Json answer = reply.json();
+    QCOMPARE(answer["success"], Json(true));
+    QCOMPARE(answer["isStaff"], Json(true));
+    QVERIFY(!answer.value("token", std::string()).empty());
+    const Json expected {{"id", miasId}, {"email", miasEmail.toStdString()}, {"account_type", accountType},
+        {"shop_name", "Mia May"}};
+    QCOMPARE(answer["data"], expected);
+}
+
+// The account may sign in here, but not with this password.
+void verifyRefusedForThePassword(const HttpReply& reply)
+{
+    QCOMPARE(reply.status, 401);
+    const Json answer = reply.json();
+    QCOMPARE(answer["success"], Json(false));
+    // The message has to name the password as the cause, in any letter case.
+    QVERIFY(QString::fromStdString(answer["message"].get<std::string>()).toLower().contains("password"));
+    QVERIFY(!answer.contains("token"));
+    QVERIFY(!answer.contains("data"));
+}
+
+// The email belongs to nobody who signs in here.
+void verifyNotStaff(const HttpReply& reply)
+{
+    QCOMPARE(reply.status, 200);
+    // Compares the whole body, so an extra member such as a message or a token would fail as well.
+    QCOMPARE(reply.json(), (Json {{"success", true}, {"isStaff", false}}));
+}
+
 } // namespace
 
 class LoginRouteTest : public QObject {
@@ -128,6 +208,13 @@
     void shouldAnswerTheAccountObjectFromItsShopsRecordOrItsAccount();
     void shouldIssueAFreshToken_evenWithTheSameIdempotencyKey();
     void shouldAnswerAnInjectedFaultAndRecordTheLogin();
+    void shouldTakeTheNewPasswordAlone_onceThePasswordIsChanged();
+    void shouldSignInAStaffAccount_onceItHasAPassword();
+    void shouldAnswerTheAccountTypeOfTheMoment_data();
+    void shouldAnswerTheAccountTypeOfTheMoment();
+    void shouldNotSignInADisabledAccount_untilItIsEnabledAgain_data();
+    void shouldNotSignInADisabledAccount_untilItIsEnabledAgain();
+    void shouldForgetARemovedAccount_alsoWhenItsEmailIsAddedAgain();
     void shouldLetTheDemoOwnerIntoTheDemoShopWithAnIdToken_alsoAfterAReset();
 
 private:
@@ -146,6 +233,7 @@
     // Runs before every data row as well as every test, so no row sees the records, injected
     // faults or logged requests of the one before. The row with a record in another shop needs
     // this, because the row before it writes a record for the same "kim" in her own shop.
+    // Accounts outlast the reset, so a test that changes "mia" starts by placing her anew.
     shop_->backend.reset();
 }
 
@@ -219,13 +307,7 @@
 
     const HttpReply reply = shop_->login(email, password);
 
-    QCOMPARE(reply.status, 401);
-    const Json answer = reply.json();
-    QCOMPARE(answer["success"], Json(false));
-    // The message has to name the password as the cause, in any letter case.
-    QVERIFY(QString::fromStdString(answer["message"].get<std::string>()).toLower().contains("password"));
-    QVERIFY(!answer.contains("token"));
-    QVERIFY(!answer.contains("data"));
+    verifyRefusedForThePassword(reply);
 }
 
 // An owner, an unknown email, an empty one and a staff account with no password set all get one
@@ -253,9 +335,7 @@
 
     const HttpReply reply = shop_->login(email, password);
 
-    QCOMPARE(reply.status, 200);
-    // Compares the whole body, so an extra member such as a message or a token would fail as well.
-    QCOMPARE(reply.json(), (Json {{"success", true}, {"isStaff", false}}));
+    verifyNotStaff(reply);
 }
 
 void LoginRouteTest::shouldRefuseABodyWithoutTextCredentials_data()
@@ -382,6 +462,120 @@
         2);
 }
 
+// This test and the four after it change "mia" while the backend runs. Each one signs in before
+// the change too, so that the later answer can only come from the change.
+void LoginRouteTest::shouldTakeTheNewPasswordAlone_onceThePasswordIsChanged()
+{
+    QVERIFY(shop_->placeMia("staff", shop_->hash));
+    verifySignedInAsMia(shop_->loginMia(counterPassword), "staff");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shop_->setMiasPassword(changedPassword));
+
+    verifyRefusedForThePassword(shop_->loginMia(counterPassword));
+    verifySignedInAsMia(shop_->loginMia(changedPassword), "staff");
+    // A reset clears the shops' records, not the accounts, so it must not bring the old password
+    // back.
+    shop_->backend.reset();
+    verifyRefusedForThePassword(shop_->loginMia(counterPassword));
+    verifySignedInAsMia(shop_->loginMia(changedPassword), "staff");
+}
+
+void LoginRouteTest::shouldSignInAStaffAccount_onceItHasAPassword()
+{
+    QVERIFY(shop_->placeMia("staff", std::nullopt));
+    verifyNotStaff(shop_->loginMia(changedPassword));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shop_->setMiasPassword(changedPassword));
+
+    verifySignedInAsMia(shop_->loginMia(changedPassword), "staff");
+    // Now there is a hash to compare with, so a wrong password is a 401 and no longer "not staff".
+    verifyRefusedForThePassword(shop_->loginMia(counterPassword));
+}
+
+void LoginRouteTest::shouldAnswerTheAccountTypeOfTheMoment_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("staff becomes admin") << QStringLiteral("staff") << QStringLiteral("admin");
+    QTest::newRow("admin becomes staff") << QStringLiteral("admin") << QStringLiteral("staff");
+    // An owner isn't let in here even with the right password, but a former owner is.
+    QTest::newRow("owner becomes staff") << QStringLiteral("owner") << QStringLiteral("staff");
+}
+
+void LoginRouteTest::shouldAnswerTheAccountTypeOfTheMoment()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(shop_->placeMia(before.toStdString(), shop_->hash));
+    const HttpReply first = shop_->loginMia(counterPassword);
+    if (before == QStringLiteral("owner"))
+        verifyNotStaff(first);
+    else
+        verifySignedInAsMia(first, before.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shop_->changeAccounts(
+        [&](auto& accounts) { return accounts.setAccountType(miasShop, miasId, after.toStdString()); }));
+
+    verifySignedInAsMia(shop_->loginMia(counterPassword), after.toStdString());
+}
+
+void LoginRouteTest::shouldNotSignInADisabledAccount_untilItIsEnabledAgain_data()
+{
+    QTest::addColumn<QString>("accountType");
+    QTest::newRow("staff") << QStringLiteral("staff");
+    QTest::newRow("admin") << QStringLiteral("admin");
+}
+
+void LoginRouteTest::shouldNotSignInADisabledAccount_untilItIsEnabledAgain()
+{
+    QFETCH(QString, accountType);
+    const auto setDisabled = [this](bool disabled) {
+        return shop_->changeAccounts(
+            [disabled](auto& accounts) { return accounts.setDisabled(miasShop, miasId, disabled); });
+    };
+    QVERIFY(shop_->placeMia(accountType.toStdString(), shop_->hash));
+    verifySignedInAsMia(shop_->loginMia(counterPassword), accountType.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(setDisabled(true));
+
+    const HttpReply whileDisabled = shop_->loginMia(counterPassword);
+    // Status 0 would mean a connection closed without an answer, which proves nothing about the
+    // account.
+    QVERIFY(whileDisabled.status != 0);
+    QVERIFY(!whileDisabled.json().contains("token"));
+
+    QVERIFY(setDisabled(false));
+
+    // The password is still the one from before the account was disabled.
+    verifySignedInAsMia(shop_->loginMia(counterPassword), accountType.toStdString());
+}
+
+void LoginRouteTest::shouldForgetARemovedAccount_alsoWhenItsEmailIsAddedAgain()
+{
+    QVERIFY(shop_->placeMia("staff", shop_->hash));
+    verifySignedInAsMia(shop_->loginMia(counterPassword), "staff");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shop_->changeAccounts([](auto& accounts) { return accounts.remove(miasShop, miasId); }));
+
+    verifyNotStaff(shop_->loginMia(counterPassword));
+
+    // The same email again, with another role and password: nothing of the old account may count.
+    QVERIFY(shop_->placeMia("admin", shop_backend::PasswordHash::make(changedPassword)));
+
+    verifyRefusedForThePassword(shop_->loginMia(counterPassword));
+    verifySignedInAsMia(shop_->loginMia(changedPassword), "admin");
+}
+
 void LoginRouteTest::shouldLetTheDemoOwnerIntoTheDemoShopWithAnIdToken_alsoAfterAReset()
 {
     // A backend of its own, which holds just what `--seed-demo` writes and none of the accounts
